The species pages benchmarks give each time in 60 Hz frames because a keystroke has to stay well inside one frame, but the only frame figure they report is the average over the iterations. A search where one keystroke in ten drops frames can still look comfortable. For all four benchmarks in this file, I want the results to also show the slowest iteration in frames and the share of iterations that took longer than one frame. The existing `frames` average must keep its name and value, so that earlier results stay comparable.

The comment at the top of the benchmark calls one 60 Hz frame the budget that a keystroke must stay well inside. The code does not report enough to judge that. `report_frames` sets the manual time of the iteration and adds `seconds / FRAME_SECONDS` to a running `double`. `frames_counter` then publishes that sum as a counter with `kAvgIterations`. Each iteration's own figure is lost as soon as it is added, so only the mean survives.

A mean is the wrong summary for a per-event budget, because a user notices the single keystroke that stalls and not the average of many. Take ten iterations, nine of 5 ms and one of 50 ms. In frames these are 0.3 nine times and 3.0 once, so the sum is 5.7 and the present code reports `frames` as 0.57. That reads as well inside the budget, although one iteration took three whole frames. With the new counters the same run still gives 0.57 for `frames`, and it also gives `worst_frames` as 3.0 and `over_budget` as 0.1.

The keystroke benchmark makes this more than a theoretical worry. Its loop alternates between typing "blue" and going back to "blu", and these are two different searches whose costs need not be equal. Suppose one direction takes 4 ms and the other 20 ms, which is 0.24 and 1.2 frames. Over an even number of iterations the average is 0.72, and nothing in the output hints that every second keystroke misses a frame. The new figures are 1.2 for the slowest iteration and 0.5 for the share over budget, which makes the split plain.

I want both figures because they answer different questions. The maximum alone can come from one disturbance by the operating system, and a reader cannot tell that from a systematic problem. The share alone says how often the limit is passed but not by how much. Read together, a high `worst_frames` with a tiny `over_budget` suggests an outlier, while a modest `worst_frames` with a large share means that the operation itself is too slow.

The accumulator therefore becomes a small struct, `FrameTally`, with the total, the worst value and the late count. I prefer this to passing two more `double` references to `report_frames`, since every benchmark would then have to declare three variables and hand them over in the right order. Keeping every iteration in a vector would allow percentiles, but it would also store a value per iteration for figures that need only a comparison and an addition. The variable in each benchmark keeps the name `frames`, so the calls to `report_frames` and `frames_counter` stay as they are and only the four declarations change type.

The limit is a strict comparison: an iteration counts as late when it takes more than one frame, so exactly one frame is still within the budget. I keep `late` as a `double` because it goes straight into a counter. That counter uses `kAvgIterations`, as `frames` does, so the library divides it by the iteration count and the result is a share between 0 and 1. A raw count would be hard to compare, because the number of iterations can differ from run to run. `worst_frames` must not be divided, so it is assigned as a plain counter value.

The tally is updated after `timed` has returned its seconds, so the extra `std::max` and the comparison lie outside the measured interval and cannot distort the manual time. The total is still the sum of the same quotient in the same order, so `frames` keeps its value exactly. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Repetitions need a word of care. Each call of a benchmark function starts with a fresh tally, so `worst_frames` is the slowest iteration of one repetition. When the library aggregates several repetitions, its mean row holds the mean of those maxima and not the maximum of the whole run. I think that is acceptable and even a little steadier, but the name could mislead, so the comment above `frames_counter` says it.

The counters also appear for the rebuild of the species lists, which is not a keystroke. There the share may well be 1, and that is simply true. I do not want an exception for one benchmark, because a uniform set of frame counters keeps the frame columns the same for all four.

No pass or fail threshold belongs here, since timings depend on the machine. A check of this change should confirm that all four benchmarks print the three counters, that `worst_frames` is never below `frames` within a single repetition, and that `over_budget` is 0 whenever `worst_frames` is at most 1. Feeding `report_frames` the ten values from my first example should give 0.57, 3.0 and 0.1 after rounding.

@@ -1,10 +1,14 @@
 // The species pages on a region of 5,000 species, with real widgets under an
 // X server: a full rebuild of both species stores, and one keystroke in the
 // unlisted page's search, and one abundance choice. Each time is also given in 60 Hz frames (16.7
-// ms), the budget a keystroke must stay well inside.
+// ms), the budget a keystroke must stay well inside:
+//   frames        the average iteration
+//   worst_frames  the slowest iteration, which the average hides
+//   over_budget   the share of iterations longer than one frame, 0 to 1
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,14 +43,29 @@
   return s;
 }
 
-// Per iteration: the manual time, and its sum in frames for the average.
-void report_frames(benchmark::State &state, double seconds, double &total) {
+// The iterations of one repetition, in frames.
+struct FrameTally {
+  double total = 0;  // the sum, for the average
+  double worst = 0;  // the slowest iteration
+  double late = 0;   // how many iterations took longer than one frame
+};
+
+// Per iteration: the manual time, and the same time in frames for the tally.
+void report_frames(benchmark::State &state, double seconds, FrameTally &tally) {
   state.SetIterationTime(seconds);
-  total += seconds / FRAME_SECONDS;
+  const double took = seconds / FRAME_SECONDS;
+  tally.total += took;
+  tally.worst = std::max(tally.worst, took);
+  if (took > 1) tally.late += 1;
 }
 
-void frames_counter(benchmark::State &state, double total) {
-  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+// The tally as counters. Over several repetitions the mean row of
+// worst_frames is the mean of each repetition's slowest iteration.
+void frames_counter(benchmark::State &state, const FrameTally &tally) {
+  state.counters["frames"] = benchmark::Counter(tally.total, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frames"] = tally.worst;
+  state.counters["over_budget"] =
+      benchmark::Counter(tally.late, benchmark::Counter::kAvgIterations);
 }
 
 // Both stores cleared and refilled, the listed tree's columns back, shown.
@@ -54,7 +73,7 @@
   Setup &s = setup();
   s.window->go_to_page(s.window->listed_page->page_number);
   settle();
-  double frames = 0;
+  FrameTally frames;
   for (auto _ : state) {
     report_frames(state, timed([&] {
                     s.window->listed_page->rebuild_species_lists();
@@ -74,7 +93,7 @@
   page->species_search->set_text("blu");
   settle();
   bool longer = true;
-  double frames = 0;
+  FrameTally frames;
   for (auto _ : state) {
     report_frames(state, timed([&] {
                     page->species_search->set_text(longer ? "blue" : "blu");
@@ -92,7 +111,7 @@
   Setup &s = setup();
   UnlistedPanel *page = s.window->unlisted_page;
   s.window->go_to_page(page->page_number);
-  double frames = 0;
+  FrameTally frames;
   for (auto _ : state) {
     state.PauseTiming();
     page->species_search->set_text("");
@@ -116,7 +135,7 @@
   page->species_search->set_text("blue");
   settle();
   s.window->abundance_target_species = 4999;
-  double frames = 0;
+  FrameTally frames;
   int code = 1;
   for (auto _ : state) {
     report_frames(state, timed([&] {
